buildChaingun and buildBolter each spell out the same barrel set-up: whether there are two barrels, their length, the second barrel's factor, the thickness, the muzzle factors and the cover coin. Each also works out the cover's size by itself and hands the barrel values on as a long row of loose floats. Tuning the guns therefore means matching edits in two places, and a slip silently changes what a seed produces. The shared set-up should be stated once, with only the real differences left in each builder. Every seed must still give the same chaingun and bolter, with the same draws in the same order.

Both builders open with the same seven draws: the twin test at 0.25, the barrel length from 0.3 to 0.8, the second barrel's factor from 0.8 to 1.2, the thickness, the muzzle length factor from 0.15 to 0.25, the muzzle thickness factor from 1.5 to 2, and the coin for the cover. Only the thickness range differs. It runs from 0.02 to 0.04 for the chaingun and from 0.05 to 0.08 for the bolter. The comments above the two builders repeat the same list, with different letters for the same factors.

That repetition is the main weakness. If I wanted longer barrels on both guns, I would have to change two draws and two comments, and nothing would tell me if I missed one. The two guns look alike on purpose, because both go through addGunBarrels and addGunCover, so their shared numbers belong in one place as well.

The second weakness is how the values travel. addGunBarrels takes a bool followed by five floats, and both callers pass the muzzle size as two products computed at the call. Swapping two of those floats compiles without complaint and only shows up as an odd-looking gun. addGunCover has a similar problem, because it takes a finished cover size and also the barrel length from which that size was derived.

I want one small value type, GunBarrels, that holds the seven results, and one function, drawGunBarrels, that fills it. The function takes the lower and upper thickness as arguments, since that is the only range on which the guns disagree. Both stay in the anonymous namespace, so the class and its header are untouched and the builders keep their signatures.

The order of the draws is the part that must not move. Random promises a fixed number of raw values per draw, so content generated from a seed depends on which draw comes when. I therefore fill the fields one statement at a time, in today's order, instead of placing the calls among the arguments of a function, where C++ does not fix their order. Each of the seven draws takes exactly one raw value, and the comment on drawGunBarrels says so.

The bolter draws one more coin, for its back position, straight after the cover coin. That coin stays in buildBolter, directly after the call to drawGunBarrels. Putting it into the shared type would give the chaingun either a field it has no use for or an extra draw that shifts everything after it. The body and the frame thickness follow as before in both builders.

I considered going further and giving both guns one common builder with a set of options. The bodies argue against that: the chaingun's comment describes segment profiles and a top edge, while the bolter's describes five numbers that nothing uses. Flags for all of that would hide the draw sequence, which the present comments are careful to spell out. Sharing the barrels and the cover removes the repetition and leaves each builder readable from top to bottom.

The cover's size is the next thing to bring together. Its width is the thickness plus 0.03 on both guns, and its depth is the length plus 0.03. The height is the thickness plus 0.13 for twin barrels on either gun, but for a single barrel it is plus 0.1 on the chaingun and plus 0.03 on the bolter. So addGunCover can build the size from the barrels and take only the height margin from its caller. It still multiplies the depth by the drawn fraction first, before anything else uses it.

One detail in buildChaingun needs care. For a single barrel it draws a coin for the cover's height, and it does so even when there is no cover. It would be easy to move that draw under the check for the cover, and that would shift the later draws, including the coin for the top edge. I keep it outside the check and add a short comment explaining that the coin is drawn either way.

The panels in addGunCover need the barrel length too. At present the product of depthFactor and barrelLength is written three times, so I compute the panel's depth once, from the same draw. The height factor, the z position and the y position are still drawn after it in that order. With a depth factor of 0.4 and a length of 0.5, the depth is 0.2 and z runs from 0.1 to 0.3, both today and afterwards. With a factor of 0.7 the first bound is 0.175 and the second is 0.15, which is fine because getFloat accepts its bounds in either order.

A worked chaingun shows that the geometry stays put. Take a single barrel with length 0.5, thickness 0.03, muzzle length factor 0.2 and muzzle thickness factor 1.6. Today the caller passes a muzzle width of 0.048 and a depth of 0.1, and the cover starts at 0.06 by 0.13 by 0.53 before its depth is shortened. Afterwards addGunBarrels derives 0.048 and 0.1 from the two factors, and addGunCover derives the same three numbers with a margin of 0.1. With twin barrels the margin is 0.13, so the height becomes 0.16 in both versions. A second factor of 1.1 still gives a second barrel of 0.55.

For the bolter, take a single barrel with thickness 0.06 and length 0.5. Its cover starts at 0.09 by 0.09 by 0.53, and the twin form is 0.19 high. Both sizes come out the same when the margin is 0.03 or 0.13. The cover's centre height stays 0 and the bolter still asks for no panels, so a true coin for the hood's kind ends after the one dark frame.

In addGunBarrels I keep the order of the blocks, because the order in which they reach the mesh may matter to whoever compares generated meshes. A single barrel still gives the barrel and then its muzzle at height 0. Twin barrels still give the upper pair at 0.05 and then the lower pair at -0.05. Only the source of the numbers changes, and the products have the same operands as before, so I expect no rounding differences.

A test should pin the sequence as well as the shapes. A bolter without a cover uses seven raw values for the barrels, one for the back coin, three for the body, one for the frame and five that nothing uses, so 17 in total. A copy of the generator advanced by 17 raw values should then give the same next value. For the chaingun, the valuable cases are a single barrel without a cover, where the height coin must still be consumed, and a covered gun with panels. Comparing whole meshes for a handful of seeds before and after would cover the rest.

@@ -18,12 +18,42 @@
     return random.getVector(glm::vec3(0.125f, 0.125f, 0.3f), glm::vec3(0.2f, 0.2f, 0.6f));
 }
 
-// A hood over the barrels, shortened to a fraction of its depth and set from
+// The barrels of the chaingun and the bolter, and whether a hood covers them.
+struct GunBarrels
+{
+    bool twin;
+    float length;
+    float secondFactor; // length of the second barrel / length
+    float thickness;
+    float muzzleLengthFactor;    // length of a muzzle / length
+    float muzzleThicknessFactor; // thickness of a muzzle / thickness
+    bool cover;
+};
+
+// 7 raw values: twin test(0.25); length [0.3, 0.8]; second barrel factor
+// [0.8, 1.2]; thickness [minThickness, maxThickness]; muzzle length factor
+// [0.15, 0.25]; muzzle thickness factor [1.5, 2]; the cover coin.
+GunBarrels drawGunBarrels(Random& random, float minThickness, float maxThickness)
+{
+    GunBarrels barrels{};
+    barrels.twin = random.test(0.25f);
+    barrels.length = random.getFloat(0.3f, 0.8f);
+    barrels.secondFactor = random.getFloat(0.8f, 1.2f);
+    barrels.thickness = random.getFloat(minThickness, maxThickness);
+    barrels.muzzleLengthFactor = random.getFloat(0.15f, 0.25f);
+    barrels.muzzleThicknessFactor = random.getFloat(1.5f, 2.0f);
+    barrels.cover = random.getBool();
+    return barrels;
+}
+
+// A hood over the barrels, wider than one barrel by 0.03 and higher by
+// heightMargin, shortened to a fraction of its depth and set from
 // z = 0 forwards. Draws: the fraction (1), a coin for the hood's kind (1);
 // with panels and a true coin, their count getInt(1, 4) (1) and 4 per panel.
-void addGunCover(WeaponMeshGenerator& generator, Random& random, glm::vec3 cover, float height, float barrelLength,
-                 bool withPanels)
-{
+void addGunCover(WeaponMeshGenerator& generator, Random& random, const GunBarrels& barrels, float heightMargin,
+                 float height, bool withPanels)
+{
+    glm::vec3 cover(barrels.thickness + 0.03f, barrels.thickness + heightMargin, barrels.length + 0.03f);
     cover.z *= random.getFloat(0.5f, 0.75f);
     const glm::vec3 centre(0.0f, height, cover.z / 2.0f);
     if (!random.getBool())
@@ -37,28 +67,30 @@
     const int32_t panels = random.getInt(1, 4);
     for (int32_t i = 0; i < panels; ++i)
     {
-        const float depthFactor = random.getFloat(0.2f, 0.75f);
+        const float depth = random.getFloat(0.2f, 0.75f) * barrels.length;
         const float heightFactor = random.getFloat(0.5f, 1.0f);
-        const float z = random.getFloat(depthFactor * barrelLength / 2.0f, barrelLength - depthFactor * barrelLength);
+        const float z = random.getFloat(depth / 2.0f, barrels.length - depth);
         const float y = random.getFloat(-0.05f, 0.05f);
-        generator.addFrame({0.0f, y, z}, {cover.x, heightFactor * cover.y, depthFactor * barrelLength}, 0.01f, midGrey);
+        generator.addFrame({0.0f, y, z}, {cover.x, heightFactor * cover.y, depth}, 0.01f, midGrey);
     }
 }
 
 // One or two barrels with a muzzle each, dark grey; the second lies lower
 // and is secondFactor times as long.
-void addGunBarrels(WeaponMeshGenerator& generator, bool twin, float length, float secondFactor, float thickness,
-                   float muzzleWidth, float muzzleDepth)
-{
+void addGunBarrels(WeaponMeshGenerator& generator, const GunBarrels& barrels)
+{
+    const float length = barrels.length;
+    const float thickness = barrels.thickness;
+    const float muzzleWidth = barrels.muzzleThicknessFactor * thickness;
     const glm::vec3 barrel(thickness, thickness, length);
-    const glm::vec3 muzzle(muzzleWidth, muzzleWidth, muzzleDepth);
-    if (!twin)
+    const glm::vec3 muzzle(muzzleWidth, muzzleWidth, barrels.muzzleLengthFactor * length);
+    if (!barrels.twin)
     {
         generator.addBlock({0.0f, 0.0f, length / 2.0f}, barrel, darkGrey);
         generator.addBlock({0.0f, 0.0f, length}, muzzle, darkGrey);
         return;
     }
-    const float secondLength = secondFactor * length;
+    const float secondLength = barrels.secondFactor * length;
     generator.addBlock({0.0f, 0.05f, length / 2.0f}, barrel, darkGrey);
     generator.addBlock({0.0f, 0.05f, length}, muzzle, darkGrey);
     generator.addBlock({0.0f, -0.05f, secondLength / 2.0f}, {thickness, thickness, secondLength}, darkGrey);
@@ -66,23 +98,15 @@
 }
 } // namespace
 
-// Draws: twin test(0.25); barrel length L [0.3, 0.8]; second barrel factor R
-// [0.8, 1.2]; barrel thickness d [0.02, 0.04]; muzzle length factor S
-// [0.15, 0.25]; muzzle thickness factor U [1.5, 2]; the cover coin; the body
-// (3); frame thickness g [0.01, 0.05]; the segment profiles h [0.15, 0.3], u1
+// Draws: the barrels (drawGunBarrels, thickness [0.02, 0.04]); the body (3);
+// frame thickness g [0.01, 0.05]; the segment profiles h [0.15, 0.3], u1
 // [0.05, 0.15], u2 [0.7, 0.8], w1 [0.05, 0.2], w2 [0.75, 1]. Then per body
 // segment getInt(2) for the profile and getInt(1) for the colour; a single
 // barrel's coin for the cover height; the cover's draws (addGunCover, with
 // panels); last a coin for the top edge.
 void WeaponMeshGenerator::buildChaingun()
 {
-    const bool twin = random->test(0.25f);
-    const float length = random->getFloat(0.3f, 0.8f);
-    const float secondFactor = random->getFloat(0.8f, 1.2f);
-    const float thickness = random->getFloat(0.02f, 0.04f);
-    const float muzzleLength = random->getFloat(0.15f, 0.25f);
-    const float muzzleThickness = random->getFloat(1.5f, 2.0f);
-    const bool cover = random->getBool();
+    const GunBarrels barrels = drawGunBarrels(*random, 0.02f, 0.04f);
     const glm::vec3 body = drawGunBody(*random);
     const float frame = random->getFloat(0.01f, 0.05f);
     const float h = random->getFloat(0.15f, 0.3f);
@@ -110,37 +134,26 @@
         position += profile.z / 2.0f;
     }
 
-    addGunBarrels(*this, twin, length, secondFactor, thickness, muzzleThickness * thickness, muzzleLength * length);
-    glm::vec3 coverSize(thickness + 0.03f, thickness + 0.13f, length + 0.03f);
+    addGunBarrels(*this, barrels);
+    // A single barrel draws this coin with or without a cover.
     float coverHeight = 0.0f;
-    if (!twin)
-    {
-        coverSize.y = thickness + 0.1f;
+    if (!barrels.twin)
         coverHeight = random->getBool() ? 0.02f : -0.02f;
-    }
-    if (cover)
-        addGunCover(*this, *random, coverSize, coverHeight, length, true);
+    if (barrels.cover)
+        addGunCover(*this, *random, barrels, barrels.twin ? 0.13f : 0.1f, coverHeight, true);
 
     if (random->getBool())
         addBlock({0.0f, body.y / 2.0f, -0.15f * body.z}, {body.x - 2.0f * frame, 0.7f * body.y, 0.8f * body.z}, white,
                  Matrix(), edgeType);
 }
 
-// Draws: twin test(0.25); barrel length L [0.3, 0.8]; second barrel factor c
-// [0.8, 1.2]; barrel thickness d [0.05, 0.08]; muzzle length factor e
-// [0.15, 0.25]; muzzle thickness factor f [1.5, 2]; the cover coin; the back
+// Draws: the barrels (drawGunBarrels, thickness [0.05, 0.08]); the back
 // coin; the body (3); body frame thickness t [0.01, 0.05]; five numbers
 // nothing uses ([0.15, 0.3], [0.05, 0.15], [0.7, 0.8], [0.05, 0.2],
 // [0.75, 1]); then the cover's draws (addGunCover, without panels).
 void WeaponMeshGenerator::buildBolter()
 {
-    const bool twin = random->test(0.25f);
-    const float length = random->getFloat(0.3f, 0.8f);
-    const float secondFactor = random->getFloat(0.8f, 1.2f);
-    const float thickness = random->getFloat(0.05f, 0.08f);
-    const float muzzleLength = random->getFloat(0.15f, 0.25f);
-    const float muzzleThickness = random->getFloat(1.5f, 2.0f);
-    const bool cover = random->getBool();
+    const GunBarrels barrels = drawGunBarrels(*random, 0.05f, 0.08f);
     const bool back = random->getBool();
     const glm::vec3 body = drawGunBody(*random);
     const float frame = random->getFloat(0.01f, 0.05f);
@@ -152,10 +165,9 @@
     random->getFloat(0.75f, 1.0f);
 
     addFrame({0.0f, 0.0f, back ? -body.z / 4.0f : 0.0f}, body, frame, white);
-    addGunBarrels(*this, twin, length, secondFactor, thickness, muzzleThickness * thickness, muzzleLength * length);
-    const glm::vec3 coverSize(thickness + 0.03f, thickness + (twin ? 0.13f : 0.03f), length + 0.03f);
-    if (cover)
-        addGunCover(*this, *random, coverSize, 0.0f, length, false);
+    addGunBarrels(*this, barrels);
+    if (barrels.cover)
+        addGunCover(*this, *random, barrels, barrels.twin ? 0.13f : 0.03f, 0.0f, false);
 }
 
 // Draws: barrel length L [1.2, 1.75]; barrel width r [0.1, 0.15]; muzzle
